Releasing labels by name gets slow when a script chooses many of them from a large drawing. Finding the chosen envelopes goes through all the document's art again for each name given, and walks a group's contents again when that group was already reached through another chosen group or a repeated name. The search should cost about one pass over the document however many names are given, and should not descend twice into the same group. The envelopes found, their order, and the name reported as missing must stay exactly as they are today.

The cost sits in chosenEnvelopes. For each entry of `names` it iterates over all of document.state().arts and compares art.name with that entry, so the work is the number of names times the number of art objects. The map holds every path and group of the drawing, not only the labels, and each step moves to another map node holding a full Art value. A script that releases every label on a sheet gives many `--select` names, which is exactly where this product grows.

There is a second, smaller repetition. For each match the function walks the tree below it with document.walkFrom. The `seen` set stops an envelope from being pushed to `found` twice, but it does nothing for groups, so a subtree reached earlier is walked in full again. That happens when a chosen group lies inside another chosen group, or when the same name is given twice. With a chain of nested groups that all share one name, the walks add up to quadratic work in the depth.

For the first part I collect the wanted names into a map from name to ids, then go through the arts once and append each id to its name's list if the name is wanted. The check against the layers' top groups moves along with that pass, so those groups still never count as named art. A std::map suits this better than a hash here: with a single name, a lookup is a couple of string comparisons, whereas a hash would have to read every art's whole name. With a few hundred names it is still only about ten comparisons per art.

For the second part I let one set record both the groups and the envelopes that the walks have reached. When a walk arrives at a group already in the set, it skips the members. This is safe because each walkFrom call finishes before the next one starts, so a recorded group from an earlier walk has had all its envelopes collected. I record only groups and envelopes, not paths or images, since a set insertion for every leaf would cost more than revisiting the occasional leaf that is named directly.

Take 200 names and 50,000 art objects. At present that is 10,000,000 iterations of the inner loop, each with a name comparison. With the map it is 50,000 iterations, each with one lookup among at most 200 keys. For the nested case, take group 5 named "Label" holding group 8, also named "Label", which holds envelope 9. Today the walk from 5 visits 5, 8 and 9, and the walk from 8 visits 8 and 9 again. Afterwards the second walk stops at 8. `found` is {9} both ways.

The order of `found` needs care, because it is probably the order in which the envelopes are then released. Today it follows the names as given, then ascending ids among art of the same name, then the walk order. The outer loop still runs over `names`, and the single pass visits the arts in id order, so each list is ascending. Skipping a reached group drops only envelopes that `seen` would have rejected anyway, so no position shifts.

The missing-name result also stays as it is. Every requested name gets an entry in the map before the pass, so a name that no art has ends up with an empty list, and the loop reports the first such name in the order given and returns an empty vector. A name carried only by a layer's top group is still missing. An empty name still matches unnamed art, since QString's ordering treats null and empty strings as equal, just as its equality does.

A test should pin the results rather than the speed: two names given in the opposite order to their ids, the same name given twice, a named group inside another chosen group with envelopes both inside and beside the inner one, and two missing names, where the first must be the one reported. Envelopes are still not entered by the walk, so a chosen envelope nested in another one's contents behaves as it does now.

@@ -1,5 +1,6 @@
 #include "release_step.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -12,32 +13,47 @@
 
 namespace {
 
+// The art of each of `names`, by ascending id, from one pass over the document. Layers' top
+// groups do not count; a name that no art has gets an empty list.
+std::map<QString, std::vector<ArtId>> artByName(const Document& document,
+                                                const QStringList& names) {
+    std::set<ArtId> layerGroups;
+    for (const Layer& l : document.layers())
+        layerGroups.insert(l.group);
+    std::map<QString, std::vector<ArtId>> named;
+    for (const QString& name : names)
+        named.try_emplace(name);
+    for (const auto& [id, art] : document.state().arts) {
+        const auto it = named.find(art.name);
+        if (it != named.end() && !layerGroups.count(id))
+            it->second.push_back(id);
+    }
+    return named;
+}
+
 // The envelopes that art named `names` is or holds, outermost only: an envelope's contents
 // come back with it, and a label bent again stays whole inside them.
 std::vector<ArtId> chosenEnvelopes(const Document& document, const QStringList& names,
                                    QString* missing) {
-    std::set<ArtId> layerGroups;
-    for (const Layer& l : document.layers())
-        layerGroups.insert(l.group);
+    const std::map<QString, std::vector<ArtId>> named = artByName(document, names);
     std::vector<ArtId> found;
-    std::set<ArtId> seen;
+    // Groups and envelopes already reached; walking into such a group again finds nothing new.
+    std::set<ArtId> reached;
+    auto visit = [&](const Art& a) {
+        if (a.type == ArtType::Group)
+            return reached.insert(a.id).second;
+        if (a.type == ArtType::Envelope) {
+            if (reached.insert(a.id).second)
+                found.push_back(a.id);
+            return false;
+        }
+        return true;
+    };
     for (const QString& name : names) {
-        bool named = false;
-        for (const auto& [id, art] : document.state().arts) {
-            if (art.name != name || layerGroups.count(id))
-                continue;
-            named = true;
-            auto visit = [&](const Art& a) {
-                if (a.type == ArtType::Envelope) {
-                    if (seen.insert(a.id).second)
-                        found.push_back(a.id);
-                    return false;
-                }
-                return true;
-            };
+        const std::vector<ArtId>& arts = named.at(name);
+        for (ArtId id : arts)
             document.walkFrom(id, visit);
-        }
-        if (!named) {
+        if (arts.empty()) {
             *missing = name;
             return {};
         }
